The check command reads its options by comparing removal counts with zero, with the comparison flipped for the "--no-" options, so a slip is easy to miss. Make each of these reads say plainly whether the option was given. Accepted arguments and results must stay the same.

Both modes of the command read an option by calling `removeAll` on `positional` and comparing the returned count with zero. Options that switch something on use `> 0`, and the `--no-` options use `== 0`. The call does two jobs, since it removes the option so that only the path remains, and its count says whether the option was there. The reader has to work out both from a comparison at the end of the line. Writing `> 0` where `== 0` belongs would compile and silently invert a setting.

I want one small file-local function, `takeFlag`, that removes every occurrence of an option from the list and returns whether there was one. The `--no-` options then read as a plain negation. Using `contains`, as `runCheck` does for `--json`, would not be enough here, because the option would stay in `positional` and the `positional.size() != 1` test would reject valid calls. A full command line parser would bring its own rules for unknown options and error texts, which is far more than this needs.

Take the arguments `a.dat --json --no-spam --no-spam`. Today the `--json` call returns 1, so `json` is true. The `--report` call returns 0, so `text` is false. The `--no-spam` call returns 2, so `options.spam` is false. With `takeFlag` those three calls return true, false and true, the last one is negated, and all three variables get the same values. `positional` holds just `a.dat` either way. Without `--no-mail-programs`, `mailPrograms` is true both before and after.

The function must take the list by reference, otherwise the options would stay in the caller's list and the usage error would appear. The comment that explains `removeAll` has to describe the options instead, since that call moves out of sight. A test should pin down a repeated option, an option placed before the path, and a `--no-` option both given and left out.

@@ -125,19 +125,25 @@
     loop.exec();
 }
 
+// Takes every `flag` out of `arguments`, wherever it stands; true when there was at least one.
+bool takeFlag(QStringList& arguments, const QString& flag)
+{
+    return arguments.removeAll(flag) > 0;
+}
+
 // check TEMPLATE --report|--json: the pre-send report of one template, a
 // library file (.dat) or a message (.eml) as "> eml" writes it.
 int runTemplateReport(QStringList positional, QTextStream& out, QTextStream& err)
 {
-    // removeAll accepts a flag in any position and counts repeats once; whatever is left over must
-    // be the single path.
-    const bool json = positional.removeAll(QStringLiteral("--json")) > 0;
-    const bool text = positional.removeAll(QStringLiteral("--report")) > 0;
+    // A flag may stand in any position and be repeated; whatever is left over must be the single
+    // path.
+    const bool json = takeFlag(positional, QStringLiteral("--json"));
+    const bool text = takeFlag(positional, QStringLiteral("--report"));
     SendCheck::Options options;
     // Spam checking is on unless --no-spam is given.
-    options.spam = positional.removeAll(QStringLiteral("--no-spam")) == 0;
-    const bool outlookModel = positional.removeAll(QStringLiteral("--no-outlook-model")) == 0;
-    const bool checkLinks = positional.removeAll(QStringLiteral("--check-links")) > 0;
+    options.spam = !takeFlag(positional, QStringLiteral("--no-spam"));
+    const bool outlookModel = !takeFlag(positional, QStringLiteral("--no-outlook-model"));
+    const bool checkLinks = takeFlag(positional, QStringLiteral("--check-links"));
     // json == text rejects both flags together and rejects neither flag given.
     if (positional.size() != 1 || positional.first().startsWith(QLatin1String("--")) ||
         json == text) {
@@ -209,7 +215,7 @@
         arguments.contains(QStringLiteral("--json")))
         return runTemplateReport(arguments, out, err);
     QStringList positional = arguments;
-    const bool mailPrograms = positional.removeAll(QStringLiteral("--no-mail-programs")) == 0;
+    const bool mailPrograms = !takeFlag(positional, QStringLiteral("--no-mail-programs"));
     if (positional.size() != 1 || positional.first().startsWith(QLatin1String("--"))) {
         err << "quillery-library: usage: quillery-library check LIBRARY_FOLDER "
                "[--no-mail-programs]\n";
